The project tests trust the confirmation that ko project bind prints: no command runs in the freshly bound directory to show which project it now picks. They also leave out the case where a bound directory lies inside another bound directory, although the nearest binding is supposed to win. Please cover both, including what happens when the inner or the outer binding goes away by unbind, or the inner one by deleting its project. Also check that creating a task obeys --project and KO_PROJECT, that a deleted project's name is refused afterwards, and that a half-created project does not disturb a real one.

The bindings that InitBindUnbindDeleteList sets up are spelled out in its comment: work, work2, work3 and work4. These directories are siblings, so a lookup that walks upwards meets at most one binding on its way. A rule that the nearest binding wins has no consequence there, because the nearest binding is also the outermost one.

Take a concrete fault: the lookup returns the outermost binding instead of the nearest one. With work bound to demo, which holds one open task, and work/sub bound to the empty project other, stats in work/sub/deeper would print a total of 1 instead of 0. No present step binds a directory below another bound one, so this fault would pass. It would be a nasty one in practice, because tasks would silently land in the wrong project.

The second weakness concerns bind itself. The step that rebinds work2 expects the line "bound $ROOT/work2 -> demo", and the scenario then moves straight on to work3. The printed line says what the command meant to do, not what a later command finds. Nothing asks for stats in work2 while it is bound to demo, or in work3 while it is bound to other. If bind reported success but kept the old entry for work2, the printed line alone would not reveal it.

I can close that gap with steps in the existing scenario. After the rebind, stats in work2 must give kOneOpen, since demo holds one task at that point, whereas the previous binding to other would give kEmptyStats. In work3 I place stats after the failed bind to nope. There kEmptyStats shows two things at once: the earlier bind to other took effect, and the failed bind did not displace it.

The failed unbind in work/sub deserves the same treatment. Its error already says that the path is not bound, and each step that adds no change file and is not marked as writing is checked to leave the files under HOME alone. What the error does not show is that commands in work/sub still resolve to work's project. A stats step there, expecting kOneOpen, states that directly. Likewise, after work2 is unbound, stats in work must still give kOneOpen, because removing one binding to demo must not remove another binding to the same project.

Nested bindings need a scenario of their own. I could squeeze them into InitBindUnbindDeleteList, but its steps depend on each other and its delete of demo relies on an exact number of change files. More bindings and more tasks would make that table harder to follow. A separate test, NestedBindings, can start from an empty sandbox and keep its own arithmetic.

In that test, demo is bound to work and gets one task. The project other is initialized in an unrelated directory, so work/sub receives its binding only from the bind step. Before that bind, stats in work/sub/deeper gives kOneOpen through work. After it, the same command gives kEmptyStats, while work and work/side still give kOneOpen. The same directory thus changes its answer for exactly one reason, the new inner binding.

Counts remain the simplest way to tell the projects apart, so I keep that technique instead of parsing task lists. Once two tasks are created from work/sub/deeper, other has two open tasks and demo has one. That calls for a third expected text next to kEmptyStats and kOneOpen, which I name kTwoOpen: 0 + 0 + 2 gives a total of 2. The comment above kEmptyStats then has to mention that other does not stay empty throughout.

The inner binding must also lose to the stronger sources. From work/sub/deeper, both --project demo and KO_PROJECT=demo must give kOneOpen although the nearest binding says other. An unbind in work/sub/deeper has to fail with that path in the message, since neither enclosing binding belongs to the directory itself.

Removal needs to be tried from both sides. Unbinding work leaves work without a project, yet work/sub/deeper must still answer kTwoOpen. After work is bound again and work/sub is unbound, work/sub/deeper must fall back to demo and answer kOneOpen. Finally I bind work/sub again and delete other. The delete expects changes = -2, one change file for each task created in other, and the lookup from work/sub/deeper must once more reach work. The directory other, which has no bound ancestor, must then report kNoProject.

In Selection the precedence is shown with stats, which only reads. Creating a task with the wrong project selected does more damage, so I add one create through --project other and one through KO_PROJECT=other, both run in work. Afterwards stats in work must still be kOneOpen and stats in the directory other must be kTwoOpen. If either create followed the binding instead, demo would show two tasks and other only one. These steps have to come after the ones that expect other to be empty, so I put them just before the workshop case, and the comment above the test should say where the new tasks end up.

After demo is deleted, the present steps look at the former bindings and at the list. They do not try the name itself. Bind and delete should report demo as not found, and --project demo should call it not initialized, in the same words that nope and half already get. I deliberately do not add a new init of demo there. That probably works, but it depends on delete leaving nothing behind under the name, and I would want to check that before pinning it down.

HalfCreatedProjectIsNotAProject ends with the --project error. By then bind, delete and init have all been refused, so a JSON list that still prints [] shows that the second output form leaves half out as well. Initializing demo beside it and expecting only demo in both list forms covers the more realistic situation, where the leftover directory sits next to a project that somebody uses.

Only expectations and comments change, and the existing steps keep their order and their texts. The new expectations reuse message forms that the tests already demand, with other names and paths filled in. The one assumption I lean on beyond those texts is that deleting a project truly removes its bindings instead of leaving entries that lead nowhere. The comment of InitBindUnbindDeleteList says as much, and the fallback from work/sub/deeper to demo now puts it to the test.

@@ -15,16 +15,21 @@
 const std::string kNoProject =
     "error: no project selected. Use --project/KO_PROJECT, run 'ko project bind <name>', or run "
     "'ko project init <name>'\n";
-// What stats prints for a project without tasks. Selection gives this answer for other and
-// kOneOpen for demo, so the counts alone tell which project a command picked.
+// What stats prints for a project without tasks. Selection and NestedBindings keep demo at
+// kOneOpen, while other goes from this answer to kTwoOpen, so the counts alone tell which project
+// a command picked.
 const std::string kEmptyStats = "{\"closed\":0,\"in_progress\":0,\"open\":0,\"total\":0}\n";
 // The state after one create step: one open task, so 0 + 0 + 1 gives a total of 1.
 const std::string kOneOpen = "{\"closed\":0,\"in_progress\":0,\"open\":1,\"total\":1}\n";
+// The state after two create steps in the same project.
+const std::string kTwoOpen = "{\"closed\":0,\"in_progress\":0,\"open\":2,\"total\":2}\n";
 
 // The steps build on each other, so their order matters. The bindings go: work to demo and work2
 // to other by init, work2 over to demo, work3 to other, then work2 and work3 unbound, then work4
 // to demo. Deleting demo from an unbound directory must therefore clear both work and work4. The
-// project other outlives its last binding and stays listed until it is deleted by name.
+// project other outlives its last binding and stays listed until it is deleted by name. The stats
+// steps in between show which project a directory really finds, not just what bind and unbind
+// printed. Once demo is deleted, bind, delete and --project must refuse its name.
 TEST(ProjectE2E, InitBindUnbindDeleteList) {
   Sandbox box;
   // Steps without .cwd belong to work, so a new step for another directory must name it. The
@@ -67,6 +72,7 @@
            .out = "bound $ROOT/work2 -> demo\n",
            .writes = true,
            .cwd = "work2"},
+          {.args = {"stats"}, .out = kOneOpen, .cwd = "work2"},
           {.args = {"--json", "project", "bind", "other"},
            .out = "{\"bound_path\":\"$ROOT/work3\",\"project\":\"other\",\"success\":true}\n",
            .writes = true,
@@ -75,11 +81,14 @@
            .err = "error: project 'nope' not found. Run 'ko project list' to list known projects\n",
            .status = 1,
            .cwd = "work3"},
+          // The failed bind leaves the binding to other in force.
+          {.args = {"stats"}, .out = kEmptyStats, .cwd = "work3"},
           // Unbinding touches only the directory itself.
           {.args = {"project", "unbind"},
            .err = "error: path '$ROOT/work/sub' is not bound to any project\n",
            .status = 1,
            .cwd = "work/sub"},
+          {.args = {"stats"}, .out = kOneOpen, .cwd = "work/sub"},
           {.args = {"project", "unbind"},
            .err = "info: unbound $ROOT/work2\n",
            .writes = true,
@@ -89,6 +98,8 @@
            .status = 1,
            .cwd = "work2"},
           {.args = {"stats"}, .err = kNoProject, .status = 1, .cwd = "work2"},
+          // work was bound to the same project and keeps its binding.
+          {.args = {"stats"}, .out = kOneOpen},
           {.args = {"project", "unbind", "--json"},
            .out = "{\"success\":true}\n",
            .writes = true,
@@ -109,6 +120,16 @@
            .cwd = "elsewhere"},
           {.args = {"stats"}, .err = kNoProject, .status = 1},
           {.args = {"stats"}, .err = kNoProject, .status = 1, .cwd = "work4"},
+          // The deleted name is treated like one that never existed.
+          {.args = {"project", "bind", "demo"},
+           .err = "error: project 'demo' not found. Run 'ko project list' to list known projects\n",
+           .status = 1},
+          {.args = {"project", "delete", "demo"},
+           .err = "error: project 'demo' not found\n",
+           .status = 1},
+          {.args = {"--project", "demo", "list"},
+           .err = "error: project 'demo' is not initialized. Run 'ko project init demo'\n",
+           .status = 1},
           {.args = {"project", "list"}, .out = "other\n"},
           {.args = {"--json", "project", "delete", "other"},
            .out = "{\"project\":\"other\",\"success\":true}\n",
@@ -119,7 +140,7 @@
 
 // A directory under projects/ that ko did not set up takes up the name without being a usable
 // project. list leaves it out, bind and delete report it as not found, init refuses the name as
-// taken, and --project calls it not initialized.
+// taken, and --project calls it not initialized. A real project next to it is listed alone.
 TEST(ProjectE2E, HalfCreatedProjectIsNotAProject) {
   Sandbox box;
   // The path is data_dir() spelled relative to the root, plus projects/half. write_file creates
@@ -142,12 +163,19 @@
           {.args = {"--project", "half", "list"},
            .err = "error: project 'half' is not initialized. Run 'ko project init half'\n",
            .status = 1},
+          {.args = {"project", "list", "--json"}, .out = "[]\n"},
+          {.args = {"project", "init", "demo"},
+           .err = "info: initialized project 'demo'\n",
+           .writes = true},
+          {.args = {"project", "list"}, .out = "demo\n"},
+          {.args = {"project", "list", "--json"}, .out = "[\"demo\"]\n"},
       });
 }
 
 // Two projects with different counts show which source of the project name won. In the directory
 // other with KO_PROJECT=other, --project demo still yields one open task, so the option beat both
-// the variable and the binding.
+// the variable and the binding. Creating obeys the same order: of the tasks created in work, the
+// one with --project other and the one with KO_PROJECT=other both end up in other.
 TEST(ProjectE2E, Selection) {
   Sandbox box;
   // An env entry without an equals sign removes the variable, so "HOME" runs ko without a home,
@@ -188,6 +216,18 @@
           {.args = {"--project", "nope", "list"},
            .err = "error: project 'nope' is not initialized. Run 'ko project init nope'\n",
            .status = 1},
+          // A command that writes picks its project in the same way.
+          {.args = {"--project", "other", "create", "by option"},
+           .out = "created ko-BBBBBBB: by option\n",
+           .changes = 1,
+           .bind = 'B'},
+          {.args = {"create", "by variable"},
+           .out = "created ko-CCCCCCC: by variable\n",
+           .changes = 1,
+           .bind = 'C',
+           .env = {"KO_PROJECT=other"}},
+          {.args = {"stats"}, .out = kOneOpen},
+          {.args = {"stats"}, .out = kTwoOpen, .cwd = "other"},
           // A binding of $ROOT/work does not select for $ROOT/workshop.
           {.args = {"stats"}, .err = kNoProject, .status = 1, .cwd = "workshop"},
           {.args = {"stats"}, .err = "error: HOME is not set\n{*}", .status = 1, .env = {"HOME"}},
@@ -207,5 +247,86 @@
       });
 }
 
+// Bindings may nest, and the nearest one upwards decides. work belongs to demo with one open task
+// and work/sub to other, which is empty at first and then has two, so the counts tell which
+// binding a command found. Taking away either binding must leave the other one in force.
+TEST(ProjectE2E, NestedBindings) {
+  Sandbox box;
+  // other is initialized outside work, so work/sub gets its binding from the bind steps alone. The
+  // delete of other expects changes = -2, one for each create step in it.
+  E2E_STEPS(
+      box,
+      {
+          {.args = {"project", "init", "demo"},
+           .err = "info: initialized project 'demo'\n",
+           .writes = true},
+          {.args = {"project", "init", "other"},
+           .err = "info: initialized project 'other'\n",
+           .writes = true,
+           .cwd = "other"},
+          {.args = {"create", "in demo"},
+           .out = "created ko-AAAAAAA: in demo\n",
+           .changes = 1,
+           .bind = 'A'},
+          {.args = {"stats"}, .out = kOneOpen, .cwd = "work/sub/deeper"},
+          // The inner binding takes over for its own subtree only.
+          {.args = {"project", "bind", "other"},
+           .out = "bound $ROOT/work/sub -> other\n",
+           .writes = true,
+           .cwd = "work/sub"},
+          {.args = {"stats"}, .out = kEmptyStats, .cwd = "work/sub"},
+          {.args = {"stats"}, .out = kEmptyStats, .cwd = "work/sub/deeper"},
+          {.args = {"stats"}, .out = kOneOpen},
+          {.args = {"stats"}, .out = kOneOpen, .cwd = "work/side"},
+          {.args = {"create", "first in other"},
+           .out = "created ko-BBBBBBB: first in other\n",
+           .changes = 1,
+           .bind = 'B',
+           .cwd = "work/sub/deeper"},
+          {.args = {"create", "second in other"},
+           .out = "created ko-CCCCCCC: second in other\n",
+           .changes = 1,
+           .bind = 'C',
+           .cwd = "work/sub/deeper"},
+          {.args = {"stats"}, .out = kTwoOpen, .cwd = "work/sub/deeper"},
+          {.args = {"stats"}, .out = kOneOpen},
+          // The option and the variable beat the nearest binding too.
+          {.args = {"--project", "demo", "stats"}, .out = kOneOpen, .cwd = "work/sub/deeper"},
+          {.args = {"stats"},
+           .out = kOneOpen,
+           .cwd = "work/sub/deeper",
+           .env = {"KO_PROJECT=demo"}},
+          {.args = {"project", "unbind"},
+           .err = "error: path '$ROOT/work/sub/deeper' is not bound to any project\n",
+           .status = 1,
+           .cwd = "work/sub/deeper"},
+          // Without the outer binding the inner one still holds.
+          {.args = {"project", "unbind"}, .err = "info: unbound $ROOT/work\n", .writes = true},
+          {.args = {"stats"}, .err = kNoProject, .status = 1},
+          {.args = {"stats"}, .out = kTwoOpen, .cwd = "work/sub/deeper"},
+          // Without the inner binding the outer one applies again.
+          {.args = {"project", "bind", "demo"},
+           .out = "bound $ROOT/work -> demo\n",
+           .writes = true},
+          {.args = {"project", "unbind"},
+           .err = "info: unbound $ROOT/work/sub\n",
+           .writes = true,
+           .cwd = "work/sub"},
+          {.args = {"stats"}, .out = kOneOpen, .cwd = "work/sub/deeper"},
+          // Deleting the inner project has the same effect as unbinding it.
+          {.args = {"project", "bind", "other"},
+           .out = "bound $ROOT/work/sub -> other\n",
+           .writes = true,
+           .cwd = "work/sub"},
+          {.args = {"project", "delete", "other"},
+           .err = "info: deleted project 'other'\n",
+           .changes = -2,
+           .writes = true},
+          {.args = {"stats"}, .out = kOneOpen, .cwd = "work/sub/deeper"},
+          {.args = {"stats"}, .err = kNoProject, .status = 1, .cwd = "other"},
+          {.args = {"project", "list"}, .out = "demo\n"},
+      });
+}
+
 }  // namespace
 }  // namespace ko_e2e
